When the player closes the program during a network game, the quit question asks the same thing as it does when he plays alone. It says nothing about the other people in the session, although answering yes takes this machine out of it.

In a network game the question should also say what leaving means for the others: how the game goes on without this player, or that a game still waiting to start loses him or its host. A player should know this before he answers. When he plays alone, the question should stay as it is.

`confirmAppExit` builds its question from text group 252: variant 0 is the title and variants 1 to 3 are the lines below it. The box accepts a fourth line, but the call passes `nullptr` for it. The same four texts therefore appear whether this machine plays alone or shares a session with seven others. A yes then runs `gNet.xLeave()`, which sends what is queued and closes the session. That matters to other people, and the question never mentions it.

The information needed is already at hand. `gNet.nPlayers` is the number of players in the session and is 1 when playing alone, so `gNet.nPlayers - 1` is the number of other people concerned. When that is below 1 there is nobody to mention, and I keep passing `nullptr`, so a lone player gets the same arguments to `confirmBoxOpen` as today. The unused fourth line is the natural place for the new sentence, because the title and the three existing lines keep their positions.

The sentence has to differ by the state of the session. `gSessionRunning` tells me whether the game has started. Before the start, players are still gathering in the start-up window, and leaving means something else than it does in the middle of a game. A host who closes then walks away from people who are waiting for him. A player who joined only gives up his place. Once the game runs, the session survives a departure, and the session's messages include one for becoming the host, so another player can take over that role.

Identifying the host needs some care. In a running game, slot 0 is the host, so `gNet.nLocalPlayer == 0` is the right test. Before the start the slot table is probably not set yet, and `nLocalPlayer` starts out as 0 on every machine, so the same test could call a joining player the host. For that phase I use `gIsHost`, which is set when the transport is attached. I keep the two phases in separate helpers so that each relies on the source that is valid for it.

I considered fetching the sentence from the text table like the other lines, but two things speak against it. The table's file would need new variants, and this change cannot assume that they exist. Besides, `xGetString` returns one of four rotating buffers, each valid only for the next three fetches. The call already uses four fetches, so a fifth would overwrite one of the texts passed to the same box. A `std::string` owned by `confirmAppExit` avoids this. The box is modal here, so the string outlives the whole time the question is open.

Two examples show the difference. With `gNet.nPlayers` at 4, `gSessionRunning` at 1 and `gNet.nLocalPlayer` at 2, the present call passes `nullptr` as the fourth line. The new call passes "3 other players will go on without you." If the same machine holds slot 0, the line becomes "3 other players will go on under a new host."

With two players in a running game there is only one other person, and talking about a new host would be odd, since he has nobody left to host. Both the host and the other machine therefore get "The other player will go on alone." Before the start, a host with one player waiting gets "1 other player is waiting for you to start the game.", and with two waiting the text uses "players are". This is why the count and its noun come from a small helper, while the verb is chosen where the sentence is built.

The sentence is composed once, just before the box opens. The modal loop keeps polling the session, so somebody may leave while the question is on the screen and the count can then be out of date. I accept that, because the line is advice and does not influence what yes or no does. The answer is still compared with `kConfirmYes`, a no still returns false without leaving, and a yes still leaves the session and returns true.

The sentences are short, well below the 79 characters to which the table's own texts are cut. Whether window 96 shows the longest of them without clipping still has to be checked on the screen. `confirmAppExit` is also called after a campaign's results. A campaign is probably played alone, so that caller should see the old question.

A test should pin the text of the fourth line for each state: alone, waiting as host with one and with two others, waiting as a joined player, and running with one other player, as host with several and as another slot with several. The waiting cases should leave `nLocalPlayer` at 0 and vary only `gIsHost`, since that is where a mix-up would show. The alone case should check that no fourth line appears at all.

@@ -26,6 +26,8 @@
 #include "world/preferences.h"
 #include "world/save_header.h"
 
+#include <string>
+
 uint8_t gStartedNetworked = 0;
 
 namespace {
@@ -33,7 +35,10 @@
 constexpr int32_t kTitleString = 14;
 constexpr int32_t kIconLarge = 148;
 constexpr uint16_t kMusicDiscTracks = 19;
-constexpr uint16_t kQuitGroup = 252;
+constexpr uint16_t kQuitGroup = 252; // the quit question: its title and three lines
+// Its fourth line in a network game, where no number of players is told.
+const char* const kQuitGivesUpPlace = "You will give up your place in the network game.";
+const char* const kQuitLeavesOneAlone = "The other player will go on alone.";
 const char* const kGameFolders[] = {"SAVES", "NETSAVES", "EMAIL", "RANDSCEN"};
 
 // The start-up window was left for play: alone, or with the session's player table set.
@@ -41,6 +46,34 @@
     gNetworkGame = gStartedNetworked = gNet.nPlayers > 1 ? 1 : 0;
     gSessionRunning = 1;
     mainMenuOpen();
+}
+
+// "1 other player", "3 other players".
+std::string otherPlayers(int others) {
+    return std::to_string(others) + (others == 1 ? " other player" : " other players");
+}
+
+// While the players gather in the start-up window. The slots are given out only when the game
+// starts, so the transport tells who the host is.
+std::string quitLineBeforeStart(int others) {
+    if (!gIsHost) return kQuitGivesUpPlace;
+    return otherPlayers(others) + (others == 1 ? " is" : " are") +
+           " waiting for you to start the game.";
+}
+
+// Once the game runs: it goes on without this machine, and when the host (slot 0) leaves,
+// another player takes over from him.
+std::string quitLineInGame(int others) {
+    if (others == 1) return kQuitLeavesOneAlone;
+    if (gNet.nLocalPlayer == 0) return otherPlayers(others) + " will go on under a new host.";
+    return otherPlayers(others) + " will go on without you.";
+}
+
+// What closing the program means for the session's other players; empty when playing alone.
+std::string quitLineForOthers() {
+    const int others = gNet.nPlayers - 1;
+    if (others < 1) return std::string();
+    return gSessionRunning ? quitLineInGame(others) : quitLineBeforeStart(others);
 }
 
 } // namespace
@@ -121,8 +154,12 @@
         gNet.xLeave();
         return true;
     }
+    // The four fetches fill all of the text table's buffers: the fourth line has its own storage,
+    // which lasts as long as the modal box.
     auto line = [](uint16_t variant) { return gTextTable.xGetString(kQuitGroup, variant); };
-    if (confirmBoxOpen(line(0), line(1), line(2), line(3), nullptr, nullptr, 0, 1) != kConfirmYes)
+    const std::string forOthers = quitLineForOthers();
+    const char* line4 = forOthers.empty() ? nullptr : forOthers.c_str();
+    if (confirmBoxOpen(line(0), line(1), line(2), line(3), line4, nullptr, 0, 1) != kConfirmYes)
         return false;
     gNet.xLeave();
     return true;
